The task tests cover stopping only when the host object is deactivated or destroyed. No test stops a task through its handle or through StopAllTasks, and none checks what happens to a task in the middle of a wait, one that awaits another task, or one whose component is disabled or destroyed on its own. Nor does any test show that a stopped task's locals are released. Please cover these cases, including stops during timed, condition and async operation waits, because app code relies on stopped tasks staying stopped and letting go of what they hold.

The header documents several ways for a task to end early: TaskHandle::Stop, StopAllTasks, deactivation of the object, and destruction of the component or the object. The tests exercise only deactivation and destruction of the whole object. That leaves the two explicit calls, which are what app code uses to interrupt a fade or drop a pending request, without any check here.

The existing stopping test is also weak on the paths it does take. After SetActive(false) it asserts that ticking is done, and later that the step count remains 2. Both checks would pass if the scheduler marked the task as stopped but kept its coroutine frame for the life of the runtime. Anything captured or held in that frame would then leak, and no assertion would notice.

So I need something in the tests that shows when a coroutine frame goes away. A local variable of a suspended coroutine lives in its frame, and the local's destructor runs when the frame is destroyed. If Forever creates a shared_ptr as its first action and the host keeps a weak_ptr to it, then expired() on the host's side tells whether the frame still exists. This needs no counters and no special type, only the memory header.

The alternative is to rely on RunningCount, which the destroy case already uses. That number says how many tasks count as running, but it probably skips stopped entries whether or not their frames are still allocated, so it can't prove a release. TaskHandle::valid is closer, since it reports whether the shared root still exists. However, it says nothing about a child frame, so I use it only next to the weak_ptr check.

The timing of the release needs care. TaskHandle promises that frames go at the scheduler's next safe point, and TaskScheduler declares Purge as the function that releases finished and stopped tasks, provided it isn't called from inside a task. I don't want a test to depend on where exactly a frame step purges, so the release checks call runtime.tasks().Purge() directly from the test body, which is outside any task. The expectation then follows from the declared contract alone.

The first new case stops a timed wait. WaitThenNote(0.2) records "begin" at once and then waits. One step of 0.1 s later the test stops it through the handle, and done() must be true immediately, before another frame runs. Three more frames of 0.1 s bring the clock to about 0.4 s, well past the due time. The host must still hold only "begin" and an empty frames list. Without the Stop call, the same run would resume on frame 2 and record "resumed" and the frame number 2, so the test really distinguishes the two outcomes.

The second case is a chain. When one task awaits another, both share one root, and the innermost frame is the one that gets resumed. Stopping the handle must therefore silence the child as well, and must not hand control back to the parent as though the child had finished. I add a host task that awaits Forever and would record "past Forever" if it ever continued. After two frames the steps are two ticks. After Stop and two more frames there must still be exactly two entries, which excludes both a further tick and the parent's note.

The chain is also the best place for the release check, because the watched local sits in the child's frame. The parent's frame owns the child's Task object, so destroying the outer frame has to destroy the inner one too. Before the stop the weak_ptr must be alive, which shows that the local survives the waits. After Purge it must be expired and the handle must no longer be valid.

For WaitUntil I extend the existing test, since its waiter and its ready flag are what I need. At that point resumedAt holds 4 and 5. Resetting ready, starting the waiter again, stopping it and then setting ready to true must leave the list at two entries over two more frames. A waiter that was wrongly resumed would append 6 and 7. The coroutine itself needs no change.

StopAllTasks needs two owners to be a meaningful test, because an implementation that stopped every task in the runtime would pass with only one. One host therefore runs Forever and WaitThenNote, and another host runs its own Forever. After the call on the first host, its two handles are done and the other's is not. Two frames later the first host still shows just "begin", and the other has ticked twice. The test also starts a fresh task on the first host, since stopping what runs shouldn't bar a component from starting more.

Disabling and destroying a component are easy to confuse, so I put them in one test. Component documents that disabling alone does not stop tasks, unlike deactivating the object. A ticker that runs while its component is disabled must therefore reach 2 after two frames. The component is then enabled again and destroyed without its object, and after one step the handle must be done.

Two details matter in that test. The host no longer exists after the destroy, so the ticker counts in a local of the test and not in host.steps. Also, tasks resume before deferred destroys within a frame, so the ticker may advance once more in the frame that destroys the component. I don't want to pin that down here, so the test notes the count after that step and requires it to stay the same over two more frames.

The last case concerns AsyncOperation. A stopped awaiter must not receive the value, but the operation doesn't belong to it and must remain usable. The test stops a consumer, completes the operation with 7 on the main thread and steps once, after which the received list must be empty. A second consumer then finds the operation complete, doesn't suspend, and is done as soon as StartTask returns, with 7 in the list. No worker thread is needed, so the case is deterministic.

In the existing deactivation test I add the release check right after ticking.done(), and I keep the handle of the task started before the object is destroyed, so that the test verifies this handle alongside RunningCount. Every assertion already there stays. Forever gains only the watched local, and its ticks are unchanged, so the step counts that the older checks compare against still hold.

@@ -2,9 +2,11 @@
  * Checks coroutine tasks that run on a component and advance with the runtime's frames. A test
  * starts a task on a Host, drives frames with Step or RunFrames, and reads what the task recorded
  * in the host's lists or in captured locals. A task runs at once up to its first wait and resumes
- * during a later step, so the recorded frame numbers tell when each wait ended.
+ * during a later step, so the recorded frame numbers tell when each wait ended. A task can also be
+ * stopped before its end; those tests read how far it got and whether its locals were released.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 public:
     std::vector<std::string> steps;
     std::vector<int64_t> frames;
+    std::weak_ptr<int> foreverLocal;  // watches a local of the Forever that began last
 
     Task<> WaitThenNote(double seconds) {
         steps.push_back("begin");
@@ -41,11 +44,19 @@
     }
 
     // The loop has no end of its own, so a task running it is done only once something stops it.
+    // Its local lives in the coroutine's frame, so foreverLocal expires when that frame is released.
     Task<> Forever() {
+        auto local = std::make_shared<int>(0);
+        foreverLocal = local;
         while (true) {
             co_await NextFrame();
             steps.push_back("tick");
         }
+    }
+
+    Task<> AwaitForever() {
+        co_await Forever();
+        steps.push_back("past Forever");
     }
 };
 
@@ -74,6 +85,19 @@
     EXPECT_GE(runtime.time().time + kTimeSlack, 0.2);
 }
 
+TEST(Tasks, StoppedDuringWaitSecondsIsNotResumed) {
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    TaskHandle handle = host.StartTask(host.WaitThenNote(0.2));
+    runtime.Step(0.1f);
+    handle.Stop();
+    EXPECT_TRUE(handle.done()) << "a stopped task counts as done at once";
+    // These frames take the clock well past the 0.2 s the task was waiting for.
+    runtime.RunFrames(3, 0.1f);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
+    EXPECT_TRUE(host.frames.empty());
+}
+
 TEST(Tasks, AwaitedTaskRunsInlineAndHandsBackItsValue) {
     Runtime runtime;
     auto& host = runtime.CreateObject("host").AddComponent<Host>();
@@ -84,6 +108,21 @@
     EXPECT_TRUE(handle.done());
     EXPECT_EQ(host.steps, std::vector<std::string>{"got 42"});
     EXPECT_EQ(host.frames, std::vector<int64_t>{1});
+}
+
+TEST(Tasks, StoppingAnAwaitingTaskStopsAndReleasesTheAwaitedOne) {
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    TaskHandle handle = host.StartTask(host.AwaitForever());
+    runtime.RunFrames(2, 0.1f);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_FALSE(host.foreverLocal.expired());
+    handle.Stop();
+    runtime.RunFrames(2, 0.1f);
+    EXPECT_EQ(host.steps.size(), 2u) << "neither task of the chain is resumed";
+    runtime.tasks().Purge();
+    EXPECT_TRUE(host.foreverLocal.expired()) << "the awaited task's frame goes with the outer one";
+    EXPECT_FALSE(handle.valid());
 }
 
 TEST(Tasks, WaitUntilAndNextFrame) {
@@ -107,6 +146,14 @@
     ready = true;
     runtime.RunFrames(2, 0.1f);
     EXPECT_EQ(resumedAt, (std::vector<int64_t>{4, 5}));
+
+    // A waiter stopped before its condition holds isn't resumed when it comes true.
+    ready = false;
+    TaskHandle stopped = host.StartTask(waiter());
+    stopped.Stop();
+    ready = true;
+    runtime.RunFrames(2, 0.1f);
+    EXPECT_EQ(resumedAt.size(), 2u);
 }
 
 TEST(Tasks, StopWithDeactivationAndDestroy) {
@@ -117,6 +164,8 @@
     EXPECT_EQ(host.steps.size(), 2u);
     host.gameObject().SetActive(false);
     EXPECT_TRUE(ticking.done());
+    runtime.tasks().Purge();
+    EXPECT_TRUE(host.foreverLocal.expired()) << "a stopped task lets go of its locals";
     host.gameObject().SetActive(true);
     runtime.RunFrames(2, 0.1f);
     EXPECT_EQ(host.steps.size(), 2u) << "a stopped task stays stopped";
@@ -125,10 +174,55 @@
     EXPECT_FALSE(host.StartTask(host.Forever()).valid()) << "no tasks on inactive objects";
     host.gameObject().SetActive(true);
 
-    host.StartTask(host.Forever());
+    TaskHandle last = host.StartTask(host.Forever());
+    EXPECT_FALSE(last.done());
     runtime.Destroy(host.gameObject());
     runtime.Step(0.1f);
     EXPECT_EQ(runtime.tasks().RunningCount(), 0u);
+    EXPECT_TRUE(last.done());
+}
+
+TEST(Tasks, StopAllTasksStopsOnlyTheTasksOfThatComponent) {
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    auto& other = runtime.CreateObject("other").AddComponent<Host>();
+    TaskHandle ticking = host.StartTask(host.Forever());
+    TaskHandle waiting = host.StartTask(host.WaitThenNote(0.2));
+    TaskHandle kept = other.StartTask(other.Forever());
+    host.StopAllTasks();
+    EXPECT_TRUE(ticking.done());
+    EXPECT_TRUE(waiting.done());
+    EXPECT_FALSE(kept.done());
+    runtime.RunFrames(2, 0.1f);
+    EXPECT_EQ(host.steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.steps.size(), 2u);
+    EXPECT_FALSE(host.StartTask(host.Forever()).done()) << "new tasks can still be started";
+}
+
+TEST(Tasks, OutliveDisablingTheComponentButNotDestroyingIt) {
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    // Counted in a local of the test because the host is gone by the last checks.
+    int ticks = 0;
+    auto ticker = [&]() -> Task<> {
+        while (true) {
+            co_await NextFrame();
+            ++ticks;
+        }
+    };
+    TaskHandle handle = host.StartTask(ticker());
+    host.SetEnabled(false);
+    runtime.RunFrames(2, 0.1f);
+    EXPECT_FALSE(handle.done());
+    EXPECT_EQ(ticks, 2);
+
+    host.SetEnabled(true);
+    runtime.Destroy(host);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(handle.done());
+    const int ticksWhenDestroyed = ticks;
+    runtime.RunFrames(2, 0.1f);
+    EXPECT_EQ(ticks, ticksWhenDestroyed);
 }
 
 TEST(Tasks, AwaitAsyncOperationCompletedFromAnotherThread) {
@@ -155,3 +249,18 @@
     EXPECT_TRUE(handle.done());
     EXPECT_EQ(received, "config");
 }
+
+TEST(Tasks, StoppedAwaiterLeavesTheAsyncOperationUsable) {
+    Runtime runtime;
+    auto& host = runtime.CreateObject("host").AddComponent<Host>();
+    AsyncOperation<int> operation;
+    std::vector<int> received;
+    auto consumer = [&]() -> Task<> { received.push_back(co_await operation); };
+    host.StartTask(consumer()).Stop();
+    operation.Complete(7);
+    runtime.Step(0.1f);
+    EXPECT_TRUE(received.empty());
+    // The operation is complete by now, so a new consumer runs to its end without waiting.
+    EXPECT_TRUE(host.StartTask(consumer()).done());
+    EXPECT_EQ(received, std::vector<int>{7});
+}
